The rotation tests pin most helpers at ordinary inputs but leave several degenerate and wrap-around ones unchecked, so a NaN or a wrong turn there could go unnoticed. Please cover these inputs:

- Euler readings past a full turn, over the top, and at the poles when the folded yaw leaves its range.
- `angleAxis` with a zero axis at other angles, wrapped angles or a reversed axis.
- `lookRotation` with a zero forward and sideways up, or forward along up.
- Blends and `rotateTowards` with coinciding, sign-flipped or half-turn-apart ends, and fractions below 0.
- `angle` past 180.
- `fromToRotation` with a zero target or differing lengths.

Existing checks stay.

The rotation helpers make precise promises about awkward inputs: identity for a zero axis, a zero forward, or a zero vector on either side of `fromToRotation`, and the short way round for the blends. The present checks visit only part of that. These inputs are where a formula divides by zero or picks the wrong branch, so I want the documented behaviour pinned there too. This is purely a matter of coverage; I have no evidence that any helper is wrong today.

The clearest gap is in `fromToRotation`. The present check passes a zero `from` with `{1, 0, 0}` and expects the identity, but no neighbouring check passes a zero `to`. Suppose a later rewrite guards only the first argument. `fromToRotation({1, 0, 0}, {0, 0, 0})` could then normalize a zero vector and return NaN, and the zero-`from` check would still pass. With the new checks, that call and the one with both vectors zero must give the identity.

NaN does not slip through `sameTurn`. It succeeds only when `off <= degrees`, and that comparison is false for NaN, so a bad quaternion makes the expectation fail. I can therefore write the degenerate cases with the same helper as the ordinary ones and need no separate test for finite components. Only where the direction of the turn is ambiguous do I compare angles or a direction vector instead.

For the Euler readings, the present table has `{90, 30, 20}` reading as `{90, 10, 0}` and `{-90, 30, 20}` as `{270, 50, 0}`. In both, the folded yaw already lies between 0 and 360, so neither shows that it gets wrapped. With `{90, 20, 30}` the difference is 20 - 30 = -10, which must read as 350. With `{-90, 200, 200}` the sum is 400, which must read as 40. A reading that forgot to wrap would pass the two present rows and fail these two.

The same table benefits from angles beyond a full turn. `{390, 405, 420}` is 360 more than `{30, 45, 60}` in each angle, so it has to read as that plain triple. Three extra full turns also flip the sign of the quaternion, because each one advances a half angle by 180 degrees. The row therefore checks that the sign does not affect the reading. I keep the expected values away from 0 wherever rounding could land just below it, since `near` compares plain numbers and would see 359.999 and 0 as far apart.

In that table, pitching over the top is present only as `{100, 0, 0}`, with yaw and roll both zero. A row with all three angles set, `{120, 30, 40}`, must read `{60, 210, 220}`: pitch becomes 180 minus itself, and yaw and roll each gain 180. The negative side, `{-100, 0, 0}`, reads `{280, 180, 180}`, which is a pitch of -80 in the required range.

For `angleAxis`, a zero axis is tried only at 45 degrees. The interface promises the identity for a zero axis without qualification, so I also try -90, 0, 180 and 360. The half turn is the interesting one, because there the cosine of the half angle is about 0. If the guard vanished, the quaternion would have almost no length at all. Angles of 360, 450 and -270, and a negative angle about a reversed, non-unit axis, then pin the wrap and the sign.

`lookRotation` is documented to give the shortest turn from `{0, 0, 1}` when forward is parallel to up. The present comment says that any up will do there, which is looser than that promise. I pin the actual turn for forward along an explicit up on each of the three axes, and reword the comment to match. For example, `lookRotation({0, 3, 0}, {0, 1, 0})` must be `euler(-90, 0, 0)`, since positive pitch looks down. I read parallel as including the opposite sense, because the cross product is zero either way. The existing loop over the default up stays as it is.

One parallel case has no unique answer. Looking along `{0, 0, -1}` with up `{0, 0, 1}` is half a turn from the start, and any axis across z gives a turn equally short. Pinning one of them would tie the test to an arbitrary choice inside the helper. I check only that the result has unit length and that its forward points backwards. A zero up vector is not covered by the documentation, so I leave it alone rather than invent a rule for it.

Blends have the same ambiguity when the ends are half a turn apart. Halfway from `identity` to `euler(0, 180, 0)` may be yaw 90 or yaw -90, depending on how a dot product near zero rounds. What both answers share is a distance of 90 degrees to each end, so that is what I expect from `slerp` and `nlerp`. I use a tolerance of `1e-2f` there, which leaves ample room for float rounding and still excludes a wrong path. Coinciding ends, including ends of opposite sign, must simply stay put.

`rotateTowards` probably divides the step by the remaining angle, so starting on the target deserves a check: the documented result is the target itself. I use a step of 30 there. I also want the short way pinned. From yaw 10 towards yaw 350 by 15 degrees, the result must be yaw 355, whereas the long way would give yaw 25. For a target half a turn away, a step of 30 leaves 150 to go, whichever side is chosen. Negative steps are undocumented, so I leave them out.

I considered one new test that gathers all the degenerate inputs. Keeping each case beside the ordinary checks of the same helper seems better, because a failure then names the helper concerned, and the local tables and `yaw90` can be reused. No new include is needed, as the cases rely on the helpers, GLM and `std::vector` already in use. The existing expectations and tolerances remain, so the suite only becomes stricter.

@@ -83,6 +83,15 @@
       {{100, 0, 0}, {80, 180, 180}},   {{0, 360, 0}, {0, 0, 0}},
       {{90, 30, 20}, {90, 10, 0}},     // straight down: roll folds into yaw
       {{-90, 30, 20}, {270, 50, 0}},   // straight up: the other sense
+      // A full turn more or less in every angle reads as the plain triple.
+      {{390, 405, 420}, {30, 45, 60}},
+      {{-330, -315, -300}, {30, 45, 60}},
+      // Pitched over the top, forwards and backwards: yaw and roll each gain 180.
+      {{120, 30, 40}, {60, 210, 220}},
+      {{-100, 0, 0}, {280, 180, 180}},
+      // The folded yaw must be brought into range too: 20 - 30 is below 0 and 200 + 200 is past 360.
+      {{90, 20, 30}, {90, 350, 0}},
+      {{-90, 200, 200}, {270, 40, 0}},
   };
   for (const Case& c : cases)
     EXPECT_TRUE(near(eulerAngles(euler(c.in)), c.want, 0.01f)) << c.in.x << ", " << c.in.y << ", "
@@ -134,6 +143,15 @@
   // A zero axis names no direction, so the angle is ignored and the result is no turn.
   EXPECT_TRUE(sameTurn(angleAxis(45, {0, 0, 0}), identity));
   EXPECT_TRUE(near(angleAxis(90, {1, 0, 0}) * glm::vec3(0, 1, 0), {0, 0, 1}));
+  // That holds at any angle, a half turn included, where the cosine of the half angle is about 0.
+  for (float degrees : {-90.0f, 0.0f, 180.0f, 360.0f})
+    EXPECT_TRUE(sameTurn(angleAxis(degrees, {0, 0, 0}), identity)) << degrees;
+  // Whole turns drop out, whichever way they run.
+  EXPECT_TRUE(sameTurn(angleAxis(360, {1, 2, 3}), identity));
+  EXPECT_TRUE(sameTurn(angleAxis(450, {0, 1, 0}), euler(0, 90, 0)));
+  EXPECT_TRUE(sameTurn(angleAxis(-270, {0, 0, 1}), euler(0, 0, 90)));
+  // Reversing both the axis and the angle changes nothing.
+  EXPECT_TRUE(sameTurn(angleAxis(-70, {0, -4, 0}), euler(0, 70, 0)));
 }
 
 TEST(Rotation, LookRotation) {
@@ -158,7 +176,27 @@
   // With up left out, the result matches the one for {0, 1, 0}.
   EXPECT_TRUE(sameTurn(lookRotation({1, 0, 0}), euler(0, 90, 0)));
 
-  // Forward along up: any up will do, but forward must still be met.
+  // A zero forward gives the identity whatever up is, so a sideways up adds no roll.
+  EXPECT_TRUE(sameTurn(lookRotation({0, 0, 0}, {1, 0, 0}), identity));
+
+  // Forward along up, in either sense, says nothing about roll. The result is then the shortest
+  // turn from {0, 0, 1}.
+  const std::vector<Case> alongUp = {
+      {{1, 0, 0}, {1, 0, 0}, euler(0, 90, 0)},
+      {{-2, 0, 0}, {1, 0, 0}, euler(0, -90, 0)},
+      {{0, 3, 0}, {0, 1, 0}, euler(-90, 0, 0)},
+      {{0, -2, 0}, {0, 1, 0}, euler(90, 0, 0)},
+      {{0, 0, 4}, {0, 0, 1}, identity},
+  };
+  for (const Case& c : alongUp)
+    EXPECT_TRUE(sameTurn(lookRotation(c.forward, c.up), c.want))
+        << c.forward.x << ", " << c.forward.y << ", " << c.forward.z;
+  // Straight back is half a turn about any axis across z, so only the direction can be pinned.
+  const glm::quat back = lookRotation({0, 0, -1}, {0, 0, 1});
+  EXPECT_NEAR(glm::length(back), 1.0f, 1e-5f);
+  EXPECT_TRUE(near(forward(back), {0, 0, -1}));
+
+  // The same with up left out: whatever the roll, forward must be met.
   for (glm::vec3 f : {glm::vec3(0, 1, 0), glm::vec3(0, -2, 0)}) {
     glm::quat q = lookRotation(f);
     // Parallel forward and up have a zero cross product, so a basis built from it unguarded would
@@ -187,6 +225,21 @@
   // By symmetry nlerp meets slerp at the halfway point, so an exact turn can be expected there.
   EXPECT_TRUE(sameTurn(nlerp(identity, yaw90, 0.5f), euler(0, 45, 0)));
   EXPECT_TRUE(sameTurn(nlerp(identity, -yaw90, 3), yaw90));
+  // Below 0 nlerp clamps as well, while slerpUnclamped runs backwards from the start.
+  EXPECT_TRUE(sameTurn(nlerp(identity, yaw90, -2), identity));
+  EXPECT_TRUE(sameTurn(slerpUnclamped(identity, yaw90, -1), euler(0, -90, 0)));
+  // Ends that coincide stay put, also past the end and when they differ in sign.
+  EXPECT_TRUE(sameTurn(slerpUnclamped(yaw90, yaw90, 3), yaw90));
+  EXPECT_TRUE(sameTurn(slerp(yaw90, -yaw90, 0.5f), yaw90));
+  EXPECT_TRUE(sameTurn(nlerp(yaw90, -yaw90, 0.5f), yaw90));
+  // Half a turn apart both ways round are equally short, so halfway may be yaw 90 or -90. Either
+  // one is 90 degrees from both ends.
+  const glm::quat yaw180 = euler(0, 180, 0);
+  for (const glm::quat& q : {slerp(identity, yaw180, 0.5f), nlerp(identity, yaw180, 0.5f)}) {
+    EXPECT_NEAR(glm::length(q), 1.0f, 1e-5f);
+    EXPECT_NEAR(angle(identity, q), 90, 1e-2f);
+    EXPECT_NEAR(angle(q, yaw180), 90, 1e-2f);
+  }
 }
 
 TEST(Rotation, AngleAndRotateTowards) {
@@ -203,6 +256,19 @@
   // A step longer than the angle left stops on the target rather than 10 degrees past it.
   EXPECT_TRUE(sameTurn(rotateTowards(identity, euler(0, 90, 0), 100), euler(0, 90, 0)));
   EXPECT_TRUE(sameTurn(rotateTowards(identity, euler(0, 90, 0), 0), identity));
+  // Starting on the target leaves an angle of 0, which the step must not be divided by.
+  EXPECT_TRUE(sameTurn(rotateTowards(euler(0, 90, 0), euler(0, 90, 0), 30), euler(0, 90, 0)));
+  EXPECT_TRUE(sameTurn(rotateTowards(euler(0, 90, 0), -euler(0, 90, 0), 30), euler(0, 90, 0)));
+  // The step takes the short way, here down through 0, and ignores the sign of the target.
+  EXPECT_TRUE(sameTurn(rotateTowards(euler(0, 10, 0), euler(0, 350, 0), 15), euler(0, 355, 0)));
+  EXPECT_TRUE(sameTurn(rotateTowards(identity, -euler(0, 90, 0), 30), euler(0, 30, 0)));
+  // A yaw of 270 is only 90 away the other way round.
+  EXPECT_NEAR(angle(identity, euler(0, 270, 0)), 90, 1e-3f);
+  // Towards a target half a turn away either side will do, but the step must have its full size.
+  const glm::quat behind = euler(0, 180, 0);
+  const glm::quat step = rotateTowards(identity, behind, 30);
+  EXPECT_NEAR(angle(identity, step), 30, 1e-2f);
+  EXPECT_NEAR(angle(step, behind), 150, 1e-2f);
 }
 
 TEST(Rotation, FromToRotation) {
@@ -223,6 +289,13 @@
   // plain turn.
   EXPECT_TRUE(sameTurn(fromToRotation({0, 0, 1}, {1, 0, 0}), euler(0, 90, 0)));
   EXPECT_TRUE(sameTurn(fromToRotation({0, 0, 0}, {1, 0, 0}), identity));
+  // A zero target, or zero on both sides, names no turn either.
+  EXPECT_TRUE(sameTurn(fromToRotation({1, 0, 0}, {0, 0, 0}), identity));
+  EXPECT_TRUE(sameTurn(fromToRotation({0, 0, 0}, {0, 0, 0}), identity));
+  // Lengths play no part, neither for directions that agree nor for ones at right angles.
+  EXPECT_TRUE(sameTurn(fromToRotation({1, 2, 3}, {2, 4, 6}), identity));
+  EXPECT_TRUE(sameTurn(fromToRotation({0, 2, 0}, {0, 0, 5}), euler(90, 0, 0)));
+  EXPECT_TRUE(sameTurn(fromToRotation({4, 0, 0}, {0, 0.5f, 0}), euler(0, 0, 90)));
 }
 
 }  // namespace
